Running the templates main window test with LQ_SCREENSHOT_DIR set gives one picture, of the main window after New Template. The template opener that the same test brings up is never captured. If the named folder does not exist, no picture is written and the test still passes, so a mistyped or fresh path goes unnoticed.

The opener should get its own picture as well. A missing folder should be created, and a requested picture that cannot be saved should fail the test. Without the variable, no pictures should be taken. Tests should cover this behaviour, and the existing picture keeps its name.

The screenshot support is a single inline statement in the middle of the test. When `LQ_SCREENSHOT_DIR` is not empty, it calls `main->grab().save(...)` with the path of `menufrm_stage1.png` in that folder. That covers the moment after New Template, but nothing similar follows the open action. There the test only checks `Screens::isVisible(template_Frm::formName())`. Whoever reviews the wizard by picture therefore sees one of the two entry points that the test drives.

The second weakness is that the result of `save` is discarded. `QPixmap::save` does not create folders. It returns false when the target cannot be opened, and the present statement ignores that. Someone who sets the variable has asked for a picture, so silently getting none is the worst outcome: the test is green and the folder is simply not there.

Take `LQ_SCREENSHOT_DIR` set to `out/shots` when that folder does not exist. Under the present lines the target is `out/shots/menufrm_stage1.png`, `save` returns false, and nothing is reported. Under the new lines `out/shots` is created first. The run then leaves `menufrm_stage1.png` and `template_frm.png` in it.

Now take a value that can never work, such as `notes.txt/shots` where `notes.txt` is a regular file. The present lines behave as before: no picture and no complaint. With the new lines `mkpath` returns false, and the test fails with a message that names the folder. If the folder exists but is not writable, `mkpath` succeeds and `save` returns false, so the second message names the picture file instead.

I could copy the inline statement to the second place and wrap both in a check, but then the folder handling and the failure text would exist twice. A `screenshot` helper in the `TemplatesInMainWindow` fixture keeps the rule in one place, and each stage becomes one call with a window and a name. I leave the shared wizard fixture alone, because this option is only read here as far as this test is concerned, and moving it there would affect tests that have no need for it.

The folder is held in a fixture member, `screenshotDir`, which is initialised from the environment variable. The alternative is to read the variable inside the helper, but then a test of the option would have to change the process environment and restore it afterwards, even after a failed assertion. GoogleTest builds a new fixture object for each test, so a test can assign the member and the next one starts from the environment again. An unset variable and an empty one both give an empty string, which matches the `qEnvironmentVariableIsEmpty` condition used today.

For the opener I capture the form itself and not the main window again. The test establishes that the form is visible, but it does not establish that it sits inside the main window, so a second grab of `main` might not show it. `Screens::find<template_Frm>` gives the loaded form, in the same way as the test already looks up other screens. A form that is visible is also loaded, so the added assertion on that pointer asks for nothing new in substance. It only prevents a null dereference in the helper if the visibility check has already failed.

A failure to create the folder is reported with `ADD_FAILURE`, followed by a return, and a failed save with `EXPECT_TRUE`. Both are non-fatal on purpose. A missing picture should turn the test red, but it should not stop the checks that come after it, such as the F1 check after the first picture. It also lets a test observe the failure with `EXPECT_NONFATAL_FAILURE`, which accepts a statement that uses `this` and local variables. `EXPECT_FATAL_FAILURE` does not allow that. The macro comes from `gtest/gtest-spi.h`, part of the GoogleTest library the tests already use.

Three small tests should pin the option down. The first points `screenshotDir` at a two-level folder below `home()` that does not exist yet, and then loads the saved file as a `QImage`. Comparing its size with a fresh grab of the same window shows that a real picture was written, and it still holds on a scaled display, because both sizes are in device pixels. The second puts a regular file where a parent folder would have to be and expects the failure about the folder. The third clears the member and checks that no picture lands in the current directory, which is where an empty folder name would otherwise resolve.

These tests use a plain `QWidget` and not the main window. The helper only needs something to grab, and loading `menuFrm` three more times would add cost and screens to unload without testing anything further about the option. The files they write go below `home()`, which is a temporary directory for each test, so they never mix with the pictures that someone asked for through the variable.

The name `menufrm_stage1.png` stays, since a script that collects the pictures may rely on it. One noticeable difference for existing runs is intended: a run with an unusable `LQ_SCREENSHOT_DIR` now fails where it used to pass. Runs without the variable return from the helper at once. The comment at the top speaks of "the test" in the singular, so it has to change too, and it is a good place to mention the variable.

@@ -1,10 +1,11 @@
 /*
  * Drives the templates wizard through the real main window. Before each test the fixture registers
  * the core and templates screens, clears the app flags and installs a program-end handler that
- * does nothing; afterwards it resets the handler to null and clears the flags again. The test
- * loads the menu form and triggers its actions. It checks that a new template opens as an MDI
+ * does nothing; afterwards it resets the handler to null and clears the flags again. The first
+ * test loads the menu form and triggers its actions. It checks that a new template opens as an MDI
  * child with empty wizard state, that F1 reaches help page 4, and that the open action shows the
- * template form.
+ * template form. When LQ_SCREENSHOT_DIR names a folder, it saves a picture of the main window and
+ * one of the template form there. The other tests check how those pictures are saved.
  */
 #include "wizardfixture.h"
 
@@ -21,8 +22,12 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPixmap>
+#include <gtest/gtest-spi.h>
 
 using core::Screens;
 using namespace templates;
@@ -48,6 +53,23 @@
         core::set_program_end_handler(nullptr);
         core::reset_app_flags();
     }
+
+    // Saves the window as <name>.png in screenshotDir, which is created when missing. A picture
+    // that was asked for and cannot be saved fails the test.
+    void screenshot(QWidget *window, const QString &name) const
+    {
+        if (screenshotDir.isEmpty())
+            return;
+        if (!QDir().mkpath(screenshotDir)) {
+            ADD_FAILURE() << "Cannot create the screenshot folder " << qPrintable(screenshotDir);
+            return;
+        }
+        const QString file = QDir(screenshotDir).filePath(name + QStringLiteral(".png"));
+        EXPECT_TRUE(window->grab().save(file)) << "Cannot save the screenshot " << qPrintable(file);
+    }
+
+    // Where the screenshots go; empty: none are taken.
+    QString screenshotDir = qEnvironmentVariable("LQ_SCREENSHOT_DIR");
 };
 
 TEST_F(TemplatesInMainWindow, NewTemplateStartsEmptyInsideAndOpenExistingShowsTheOpener)
@@ -74,9 +96,7 @@
     EXPECT_EQ(first->imgURL_t->text(), QStringLiteral("http://"));
     EXPECT_EQ(demoform::state(), WizardState());
     EXPECT_EQ(wizard_logo_picture_path(), QStringLiteral("/earlier/logo.gif"));
-    if (!qEnvironmentVariableIsEmpty("LQ_SCREENSHOT_DIR"))
-        main->grab().save(
-            QDir(qEnvironmentVariable("LQ_SCREENSHOT_DIR")).filePath(QStringLiteral("menufrm_stage1.png")));
+    screenshot(main, QStringLiteral("menufrm_stage1"));
 
     // F1 in the step: help context 4.
     QString shownPage;
@@ -94,8 +114,43 @@
     main->item(QStringLiteral("ot"))->trigger();
     settle();
     EXPECT_TRUE(Screens::isVisible(template_Frm::formName()));
+    auto *opener = Screens::find<template_Frm>(template_Frm::formName());
+    ASSERT_TRUE(opener);
+    screenshot(opener, QStringLiteral("template_frm"));
     // Unloads every screen, so the next test starts without them.
     Screens::unloadAll();
 }
 
+TEST_F(TemplatesInMainWindow, ScreenshotFolderIsCreatedWhenMissing)
+{
+    screenshotDir = QDir(home()).filePath(QStringLiteral("shots/wizard"));
+    ASSERT_FALSE(QDir(screenshotDir).exists());
+    QWidget window;
+    window.resize(200, 100);
+    screenshot(&window, QStringLiteral("window"));
+    const QImage picture(QDir(screenshotDir).filePath(QStringLiteral("window.png")));
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.size(), window.grab().size());
+}
+
+TEST_F(TemplatesInMainWindow, ScreenshotThatCannotBeSavedFailsTheTest)
+{
+    // A plain file stands where the parent folder would have to be.
+    QFile taken(QDir(home()).filePath(QStringLiteral("taken")));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    taken.close();
+    screenshotDir = taken.fileName() + QStringLiteral("/shots");
+    QWidget window;
+    EXPECT_NONFATAL_FAILURE(screenshot(&window, QStringLiteral("window")), "Cannot create the screenshot folder");
+}
+
+TEST_F(TemplatesInMainWindow, NoScreenshotWithoutAFolder)
+{
+    screenshotDir.clear();
+    QWidget window;
+    screenshot(&window, QStringLiteral("no_screenshot_folder"));
+    // An empty folder name would mean the current directory.
+    EXPECT_FALSE(QFile::exists(QStringLiteral("no_screenshot_folder.png")));
+}
+
 } // namespace
